On the ADVANCED page, the tone, NR mode and opto segment rows are meant to end at the same right edge, x = 527, but the layout misses it. With the present widths the tone row ends at 526.99 and the opto row at 527.01. The opto row therefore reaches into pixel column 527, so a press there can still count as its last segment, while the other two rows have already ended. Please make the three rows end together at 527. Row origins, heights and the NR level and prox segment sizes should stay as they are.

The segment sizes in setLayout are typed in as decimals. toneSegW is 114.33 with the row starting at rowX = 184, nrModeSegW is 62.5 starting at nrModeX = 402, and optoSegW is 53.67 starting at optoRowX = 366. All three rows aim at the same right edge, and the existing comment admits the tone row only gets to "about 527". Nothing in the layout states that edge, so each width carries its own rounding.

Working the rows out shows the mismatch. Three tone segments of 114.33 add up to 342.99, so that row ends at 526.99. Two NR mode segments of 62.5 add up to 125 and end at exactly 527. Three opto segments of 53.67 add up to 161.01 and end at 527.01. The true widths for tone and opto are 343 / 3 and 161 / 3, and neither has a finite decimal form, so adding more digits by hand would only shrink the error.

A hundredth of a pixel is invisible on screen, but it matters for the mouse. The painting and press handling probably build each segment as its row's left edge plus a multiple of the width, and juce::Rectangle excludes its right edge when it tests a point. Under the present values the last opto segment spans 473.34 to 527.01, so a press at x = 527 is inside it. The same press against the NR mode row falls on the excluded edge and misses. The tone row misses it too, because it ends at 526.99.

I want the shared edge written down once and the widths derived from it. A constant kRowRightX of 527 and a small segmentWidth helper do that: the helper takes a row's left edge and segment count and divides the remaining span. The counts get names as well, since the division depends on them: three for tone, two for NR mode and three for opto. The opto count agrees with what I know of the editor, where levels 1 and 2 of the four opto levels light the same segment.

Lowering optoSegW to 53.66 would be the smaller fix, but it only moves the error to the other side, with the row ending at 526.98. It would also leave the next person who moves a row origin to redo the arithmetic. Deriving the width from rowX, nrModeX and optoRowX means a moved origin keeps the right edge in place. Each origin is assigned before the width that reads it, so that order now matters.

Single-precision rounding deserves a check, because a derived third is still not exact. The float nearest 161 / 3 is slightly above the true value, roughly 53.666668. Adding two of those to 366 and then a third gives a sum about 0.00001 above 527, which is less than half the spacing between floats of that size, so the result rounds to 527 exactly. The tone row's sum from 184 behaves the same way. With the new values a press at x = 527 therefore lies on the excluded edge of all three rows.

The inner boundaries barely move. The opto ones go from 419.67 and 473.34 to about 419.667 and 473.333, and the tone ones from 298.33 and 412.66 to about 298.333 and 412.667. No whole-pixel position lies between an old boundary and its new one, so presses at whole pixels inside the rows pick the same segment as before. nrModeSegW still comes out as 62.5. The NR level and prox rows have whole-pixel widths of 47 and 54 and do not aim at this edge, so I leave them alone. EditorSkin's member initialisers keep the rounded decimals, but they are only starting values that setLayout overwrites.

A test should call setLayout and check that each row's left edge plus its count times its width equals 527 within a tolerance well below 0.01. It should also press the opto row at x = 526 and x = 527, expecting the last segment for the first and no change for the second. The row comment needs rewording too, since its "about 527" describes the rounding that goes away.

@@ -21,6 +21,23 @@
 constexpr float kYellowHue = 0.145f;
 constexpr float kExpLineHue = 0.095f;
 constexpr float kAgcLineHue = 0.055f;
+
+// The right edge shared by the tone, NR mode and opto rows, in window pixels. The edge itself is
+// excluded, so 526 is the last pixel column that belongs to these rows.
+constexpr float kRowRightX = 527.0f;
+
+// How many equal segments each of those rows is divided into.
+constexpr int kToneSegments = 3;
+constexpr int kNrModeSegments = 2;
+constexpr int kOptoSegments = 3;
+
+// The width with which count equal segments, the first starting at left, end at kRowRightX. A
+// width typed in as a rounded decimal misses that edge by its rounding error times the count:
+// three opto segments of 53.67 from 366 end at 527.01 and so reach into pixel column 527.
+constexpr float segmentWidth (float left, int count)
+{
+    return (kRowRightX - left) / static_cast<float> (count);
+}
 
 // ImageCache may hand back the same image for the same data, so every change to artwork goes
 // through a skin_images helper that works on a copy.
@@ -64,8 +81,10 @@
     versionTextRect = { 611.0f, 313.5f, 40.0f, 11.0f };
     versionPatchRect = { 626.0f, 313.0f, 30.0f, 12.0f };
 
-    // Row origins and segment sizes read by the segment rows through member pointers; for example
-    // three tone segments of 114.33 run from 184 to about 527.
+    // Row origins and segment sizes read by the segment rows through member pointers. The tone,
+    // NR mode and opto widths divide the span from their row's left edge to kRowRightX, so each
+    // of those left edges is set before its width. The NR level and prox rows stop before
+    // kRowRightX and keep whole-pixel widths.
     markerLabelX = 124.0f;
     markerLabelW = 52.0f;
     markerLabelH = 12.0f;
@@ -73,19 +92,22 @@
     markerLineW = 24.0f;
     rowX = 184.0f;
     toneRowY = 108.0f;
-    toneSegW = 114.33f;
+    // Three segments from 184 to 527, each 343 / 3 or about 114.333 wide.
+    toneSegW = segmentWidth (rowX, kToneSegments);
     toneSegH = 28.0f;
     nrRowY = 176.0f;
     nrSegW = 47.0f;
     nrSegH = 27.0f;
     nrModeX = 402.0f;
-    nrModeSegW = 62.5f;
+    // Two segments from 402 to 527, each exactly 62.5 wide.
+    nrModeSegW = segmentWidth (nrModeX, kNrModeSegments);
     proxRowY = 245.0f;
     proxSegW = 54.0f;
     proxSegH = 28.0f;
     optoRowX = 366.0f;
     optoRowY = 246.0f;
-    optoSegW = 53.67f;
+    // Three segments from 366 to 527, each 161 / 3 or about 53.667 wide.
+    optoSegW = segmentWidth (optoRowX, kOptoSegments);
     optoSegH = 27.0f;
 
     // Colours are ARGB literals whose top byte is full alpha, so all text is drawn opaque.
